Reloading content is barely tested. The retire test covers one type and one asset made in code, and it judges whether the retired asset is still alive by reading it through a bare pointer, which can succeed even on freed memory. Please make that check reliable, and cover retiring every type at once, repeated reloads, and which file a duplicate-name error names after a retire. Also test loading a folder of JSON files from disk, reloading it after files were changed, removed and added, and loading one that holds faulty files. Scenes keep plain pointers across reloads, so mistakes here corrupt memory.

The retire test adds one TestAsset named "Desert" with value 1, keeps the bare pointer old, calls Retire<TestAsset>(), and then reads old->value. That read is meant to show that a retired asset stays allocated. Its own comment says that without this guarantee the read would touch freed memory, and that is the weak spot: a read of freed memory is undefined behaviour, not a dependable failure.

Suppose Retire did free the asset. The test would then compare whatever sits at that address with 1. In a plain build the allocator may well leave that int untouched, so the comparison would succeed and the test would stay green while scenes held dangling pointers. Only a run with a memory checker would be sure to notice. The one property this test exists for is therefore the one it cannot reliably decide.

A std::weak_ptr answers the question directly. I create the asset in a shared pointer, take a weak pointer from it, and move the shared pointer into Add, so that the database is the only owner. After Retire<TestAsset>(), expired() is false if the database still holds the asset and true if it has let go. With the same faulty Retire, the old lines could read 1 and pass, whereas the new check sees an expired pointer and fails.

That check has to be an ASSERT, because the lines after it dereference old. If the asset were gone, going on would run straight into the undefined read I want to avoid. Stopping there gives one clear failure instead of a possible crash. The existing reads of old->value stay, since they still show that the content of the asset is intact and not just its allocation.

An alternative is to count destructor calls in TestAsset with a static counter. That would work, but it needs resetting between tests and changes a type that other tests share. The weak pointer needs nothing except the standard memory header, which I include explicitly because the file now uses it by name.

The header says that retired assets stay allocated until Clear, so the guarantee also has an end. I check it with the same weak pointer: it is still live after the fresh "Desert" with value 2 has been added, and it has expired once Clear returns. Without the second half, a database that leaked every retired asset forever would satisfy the test.

Retire works on one type, yet the present test stores only TestAsset objects, so it could not tell a correct Retire from one that empties the whole lookup. I add an OtherAsset that is also called "Desert" and expect it to be found after the TestAsset is retired. Sharing the name is deliberate, because it also shows that the type takes part in deciding what goes.

RetireAll is the opposite case, declared as a retire for every type ahead of a fresh load of all content. I give it a test of its own that does two rounds. Each round adds a TestAsset and an OtherAsset under the name "Desert", retires everything, and expects both lookups to come back empty. The second round matters, because a store that remembered only the latest retired generation would free the first one. After the two rounds, four weak pointers must be live, and after Clear all four must have expired.

The duplicate-name test already proves that a refusal names the file loaded first: level_02b.json is told that the name came from level_02.json. A reload adds a question that this test does not ask. If the source of the retired asset lingered, the message would send the author to the wrong file. So I retire, load "Level02" again through the reader of level_02b.json, and offer it once more from level_02c.json. The refusal must now name level_02b.json. The third document gets its own error list, so its first message cannot be the complaint recorded earlier.

The remaining gap is the route from files on disk to the store. ListJsonFiles, ReadFile, AssetReader and Add are meant to be used together, and a real loader probably combines them much as I do here. I put that loop into the AssetFiles fixture, because two tests need it and it depends on the fixture's folder. It skips a file whose root is null, since ReadFile has by then recorded the problem, and it adds an asset only when the reader is ok.

The loop reads the name before the value, in separate statements. Had both reads been arguments of one MakeAsset call, C++ would leave their order open, and a file with two faults could report them in either order. No file in my tests has two faults, but a helper whose output depends on the compiler is a trap for whoever adds such a case later.

For the reload test, the folder starts with "Desert" at value 1 and "Forest" at value 2. Then a.json is rewritten with value 10, b.json is removed, and c.json appears with "Tundra". After RetireAll and a second load, All must hold exactly two assets, "Desert" with 10 and "Tundra", and "Forest" must not be found. The pointers from the first load must still read 1 and 2, which is what a scene would rely on. The names are in alphabetical order as well as file order, so the test makes no claim about which of the two orders All follows.

For the faulty folder I use five files: two sound ones, one with a missing comma, one whose value is the string "two", and one that repeats the name "Desert". The expected result is three messages in file order and two stored assets, with "Desert" still at value 1. For the syntax error I compare only the start of the message, through the line number, because the rest is the parser's wording. The other two messages are compared in full, since their text follows from checks of the same reads and refusals.

The database is static and shared by the whole process, so the new tests clear it at the start and at the end, as the neighbouring ones do. Nothing outside the tests has to change: they only use what the asset header already declares and expect what it already promises. The comment at the top of the file gains a mention of loading and reloading a folder, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Definition-asset loading: typed reads whose errors name the file, the JSON path
-// and the problem; the asset store; file reading and listing.
+// and the problem; the asset store; file reading and listing; loading and reloading a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -345,24 +346,69 @@
   EXPECT_EQ(AssetDatabase::Find<TestAsset>("Level02"), kept);
   EXPECT_EQ(kept->value, 1);
   EXPECT_EQ(AssetDatabase::All<TestAsset>().size(), 1u);
+
+  // After a retire the name belongs to the file that loads it next, and a refusal names that file
+  // instead of the one the retired asset came from.
+  AssetDatabase::Retire<TestAsset>();
+  Doc third(R"({"name": "Level02"})", "content/levels/level_02c.json");
+  AssetReader r3 = third.Reader();
+  EXPECT_NE(AssetDatabase::Add(MakeAsset("Level02", 3), r2), nullptr);
+  EXPECT_EQ(AssetDatabase::Add(MakeAsset("Level02", 4), r3), nullptr);
+  EXPECT_EQ(third.First(),
+            "content/levels/level_02c.json: $.name: duplicate name \"Level02\": already loaded from "
+            "content/levels/level_02b.json");
   AssetDatabase::Clear();
 }
 
 TEST(AssetDatabase, RetiredAssetsStayAliveForPointersStillHeld) {
   AssetDatabase::Clear();
-  // The temporary shared pointer is given up to the database, so old is a bare pointer that
-  // depends on the database keeping the asset.
-  TestAsset* old = AssetDatabase::Add(MakeAsset("Desert", 1));
+  std::shared_ptr<TestAsset> loaded = MakeAsset("Desert", 1);
+  // Watches the asset without keeping it alive. Reading through old alone proves little, as freed
+  // memory may still hold the 1.
+  std::weak_ptr<TestAsset> watch = loaded;
+  // The shared pointer is given up to the database, so old is a bare pointer that depends on the
+  // database keeping the asset.
+  TestAsset* old = AssetDatabase::Add(std::move(loaded));
+  // The same name under another type, which the retire below must leave alone.
+  auto other = std::make_shared<OtherAsset>();
+  other->name = "Desert";
+  AssetDatabase::Add(other);
   // Retire() takes the assets of this type out of the lookup but keeps them in memory; without
-  // that, reading old->value below would touch freed memory.
+  // that, reading old->value below would touch freed memory, hence the ASSERT.
   AssetDatabase::Retire<TestAsset>();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(AssetDatabase::Find<OtherAsset>("Desert"), other.get());
   EXPECT_EQ(AssetDatabase::Find<TestAsset>("Desert"), nullptr);
   EXPECT_EQ(old->value, 1) << "a reload must not free what scenes still point at";
   TestAsset* fresh = AssetDatabase::Add(MakeAsset("Desert", 2));
   ASSERT_NE(fresh, nullptr) << "after a retire the name is free for the fresh load";
   EXPECT_EQ(AssetDatabase::Find<TestAsset>("Desert")->value, 2);
   EXPECT_EQ(old->value, 1);
-  AssetDatabase::Clear();
+  EXPECT_FALSE(watch.expired());
+  AssetDatabase::Clear();
+  EXPECT_TRUE(watch.expired()) << "Clear() frees the retired assets too";
+}
+
+TEST(AssetDatabase, RetireAllEmptiesTheLookupOfEveryTypeAndKeepsEachLoad) {
+  AssetDatabase::Clear();
+  std::vector<std::weak_ptr<Asset>> retired;
+  // Two rounds, because the second retire must not free what the first one set aside.
+  for (int load = 1; load <= 2; ++load) {
+    std::shared_ptr<TestAsset> desert = MakeAsset("Desert", load);
+    auto other = std::make_shared<OtherAsset>();
+    other->name = "Desert";
+    retired.push_back(desert);
+    retired.push_back(other);
+    // Moved in, so that the database is the only owner.
+    EXPECT_NE(AssetDatabase::Add(std::move(desert)), nullptr) << "load " << load;
+    EXPECT_NE(AssetDatabase::Add(std::move(other)), nullptr) << "load " << load;
+    AssetDatabase::RetireAll();
+    EXPECT_EQ(AssetDatabase::Find<TestAsset>("Desert"), nullptr);
+    EXPECT_EQ(AssetDatabase::Find<OtherAsset>("Desert"), nullptr);
+  }
+  for (const std::weak_ptr<Asset>& a : retired) EXPECT_FALSE(a.expired());
+  AssetDatabase::Clear();
+  for (const std::weak_ptr<Asset>& a : retired) EXPECT_TRUE(a.expired());
 }
 
 // These tests work on real files in a folder of their own, made before a test and removed after
@@ -386,6 +432,21 @@
     // file is complete before its path is returned. Folders in the name must already exist.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+
+  // Loads the folder into the database: every file is tried, all problems go to one list, and an
+  // asset is added only when its file read without a fault.
+  AssetErrors LoadFolder() {
+    AssetErrors errors;
+    for (const std::string& path : AssetDatabase::ListJsonFiles(dir.string())) {
+      JsonValue root = AssetDatabase::ReadFile(path, &errors);
+      if (root.isNull()) continue;  // the problem is in the list already
+      AssetReader r(root, path, "$", &errors);
+      std::shared_ptr<TestAsset> asset = MakeAsset(r.String("name"), 0);
+      asset->value = r.Int("value");
+      if (r.ok()) AssetDatabase::Add(asset, r);
+    }
+    return errors;
   }
 
   std::filesystem::path dir;
@@ -432,6 +493,55 @@
             (std::vector<std::string>{folder + "/Alpha.json", folder + "/level_02.json", folder + "/level_10.json"}));
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(AssetDatabase::ListJsonFiles((dir / "absent").string()).empty());
+}
+
+TEST_F(AssetFiles, AReloadedFolderShowsItsChangesAndKeepsTheOldAssets) {
+  AssetDatabase::Clear();
+  Write("a.json", R"({"name": "Desert", "value": 1})");
+  Write("b.json", R"({"name": "Forest", "value": 2})");
+  AssetErrors errors = LoadFolder();
+  ASSERT_TRUE(errors.ok()) << errors.first();
+  TestAsset* desert = AssetDatabase::Find<TestAsset>("Desert");
+  TestAsset* forest = AssetDatabase::Find<TestAsset>("Forest");
+  ASSERT_NE(desert, nullptr);
+  ASSERT_NE(forest, nullptr);
+
+  // One file changes, one goes and one is new.
+  Write("a.json", R"({"name": "Desert", "value": 10})");
+  std::filesystem::remove(dir / "b.json");
+  Write("c.json", R"({"name": "Tundra", "value": 3})");
+  AssetDatabase::RetireAll();
+  errors = LoadFolder();
+  ASSERT_TRUE(errors.ok()) << errors.first();
+  std::vector<TestAsset*> all = AssetDatabase::All<TestAsset>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->name, "Desert");
+  EXPECT_EQ(all[0]->value, 10);
+  EXPECT_EQ(all[1]->name, "Tundra");
+  EXPECT_EQ(AssetDatabase::Find<TestAsset>("Forest"), nullptr);
+  // Pointers from the first load still read what they read before.
+  EXPECT_EQ(desert->value, 1);
+  EXPECT_EQ(forest->value, 2);
+  AssetDatabase::Clear();
+}
+
+TEST_F(AssetFiles, FaultyFilesAreAllReportedAndTheSoundOnesLoad) {
+  AssetDatabase::Clear();
+  std::string first = Write("a.json", R"({"name": "Desert", "value": 1})");
+  std::string broken = Write("b.json", R"({"name": "Forest" "value": 2})");
+  std::string wrong = Write("c.json", R"({"name": "Forest", "value": "two"})");
+  std::string twin = Write("d.json", R"({"name": "Desert", "value": 4})");
+  Write("e.json", R"({"name": "Tundra", "value": 5})");
+  AssetErrors errors = LoadFolder();
+  ASSERT_EQ(errors.messages.size(), 3u);
+  EXPECT_EQ(errors.messages[0].rfind(broken + ": invalid JSON at line 1, ", 0), 0u) << errors.messages[0];
+  EXPECT_EQ(errors.messages[1], wrong + ": $.value: expected a number, found string");
+  EXPECT_EQ(errors.messages[2], twin + ": $.name: duplicate name \"Desert\": already loaded from " + first);
+  std::vector<TestAsset*> all = AssetDatabase::All<TestAsset>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->value, 1);
+  EXPECT_EQ(all[1]->value, 5);
+  AssetDatabase::Clear();
 }
 
 TEST(AssetDatabase, ContentRootPrefersSetThenEnvironmentThenSourceTree) {
